Labels with line breaks should show as several lines. Today, if the name of a static text or a text field contains '\n', the whole name is measured and drawn as one long line, so a program that wants a two-line note has to stack separate static texts. Start a new line at each '\n' in both controls, and make the control wide enough for its widest line and tall enough for all its lines. A text field must stay one line tall and sit centred beside a longer label. Labels without a line break must look and measure exactly as they do now.

Both controls treat the name as a single line. GLUI_StaticText::measure takes lm.text_width(name_) for the width and one lm.line_height() for the height, and draw passes the whole of name_ to a single p.text call. GLUI_EditText does the same with its label, through label_room and text_box. Painter::text has no notion of a line break: it draws a control character as the replacement mark. A '\n' therefore shows as a small hollow box in the middle of a long line, and the box is measured to match.

The need is mostly about static text, which is where a program puts a short explanation. I want the text field's label to follow the same rule, because the two controls already share the label font and the label metrics, and it would be odd if the same string broke in one control and not in the other. The change belongs in these two controls rather than in the painter, which also serves single-line things such as list rows and field contents.

The core is a split of the name at each '\n', which always gives at least one line. That guarantee matters because the file browser creates a GLUI_StaticText with an empty name for its messages, and that control has to keep the height of one line. A split that returned no lines for an empty string would collapse it to text_room. The same rule gives a trailing '\n' an empty last line, which I think is right: whoever writes it is asking for the space.

For the width I pick the widest line and hand it to the functions that measure the name today: text_width for the static text and label_room for the text field. I prefer this to adding up widths and padding myself, because label_room already decides that an empty label takes no room at all. With a single line the widest line is the name itself, so the width comes out identical by construction and not by a parallel formula that happens to agree.

Vertically, text_top centres one line in a rectangle. I need the same for a block, so the top becomes r.y + (r.h - height) / 2, where height is the number of lines times the line height. For one line that is exactly the text_top formula, including its rounding. Each further line then starts one line height lower, in the label font's metrics, which are also the metrics that measure the block.

Take a static text named "Ready\nPress Start" and suppose the label font's line height is 15. Under the present lines the height is 15 + 2 = 17, and one string, with a mark where the break is, is drawn 1 pixel below the top of the rectangle. Under the new lines the height is 30 + 2 = 32 and the width is that of "Press Start" plus 2. The block starts at (32 - 30) / 2 = 1, so "Ready" is drawn at offset 1 and "Press Start" at offset 16.

The text field needs more care. place gives the field the full height r.h, which is fine while the label is one line high. If measure simply asked for a taller control, a three-line label would come with an editable box three lines tall holding a single line of text. That would look like a multi-line editor, which this control is not.

The obvious remedy is to fix the field's height at field_height(m), but that changes existing layouts. Today the field also grows when the label font is taller than the field, or when the layout gives the control more height than it asked for. So I compute only what the additional label lines add. I take the height measure wants for a single-line label, subtract it from the height it wants for the whole label, and take that difference off the field, half above and half below. For a one-line label the difference is 0, so the field rectangle and the text position stay as they are.

With the same line height of 15 for both fonts and a field pad of 3, field_height is 21. A text field labelled "Output\nfile" now asks for max(21, 30) = 30. Placed at r.y 0 with r.h 30, the difference is 9, so the field starts at 4 and is 21 high, and its text top is 4 + (21 - 15) / 2 = 7. The label lines are drawn at 0 and 15. With the label "File" the control asks for 21, the difference is 0, and the field covers the full 21 pixels with its text at 3, as it does now.

The field's text position must come from the field rectangle instead of from the control's rectangle. The two agree when the height difference is even, but 4 + 3 and (30 - 15) / 2 both give 7 here only because of how the integer division rounds. Deriving the text from the box that contains it avoids a possible one-pixel disagreement. The inner text rectangle is already an inset of the field, so it follows without further work.

Splitting allocates a few short strings on each measure, place and draw. For labels of this size I accept that, since a cached split would need state in the class and would have to be kept in step with the name. One thing remains to be checked: a name changed at run time has to trigger a new layout when only its number of lines differs. It probably does, because a change of width already needs the same treatment.

A test should pin that a two-line static text is one line height taller than a one-line one and as wide as its widest line alone. It should also pin that an empty name keeps its one-line height. For the text field, it should check that field_rect() has the same height beside a three-line label as beside a one-line label in the same fonts, and that it is centred in the control to within a pixel. A final case should hold that a label without a break gives a field as high as the control.

@@ -2,6 +2,9 @@
 #include "glui_internal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event.h"
 #include "field_keys.h"
@@ -16,6 +19,54 @@
 using GLUI_Internal::Rect;
 using GLUI_Internal::Size;
 
+namespace {
+
+using LabelLines = std::vector<std::string>;
+
+// A label's lines: its text split at each '\n'. There is always at least one, so that an empty
+// label keeps the height of a line.
+LabelLines label_lines(std::string_view label)
+{
+    LabelLines lines;
+    for (;;) {
+        const std::size_t end = label.find('\n');
+        lines.emplace_back(label.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        label.remove_prefix(end + 1);
+    }
+}
+
+std::string widest_line(const LabelLines &lines, const GLUI_Internal::Metrics &m)
+{
+    return *std::max_element(lines.begin(), lines.end(),
+                             [&m](const std::string &a, const std::string &b) {
+                                 return m.text_width(a) < m.text_width(b);
+                             });
+}
+
+int lines_height(const LabelLines &lines, const GLUI_Internal::Metrics &m)
+{
+    return static_cast<int>(lines.size()) * m.line_height();
+}
+
+// The top of the first line when all of them are centred in `r`; for one line, text_top().
+int lines_top(const Rect &r, const LabelLines &lines, const GLUI_Internal::Metrics &m)
+{
+    return r.y + (r.h - lines_height(lines, m)) / 2;
+}
+
+void draw_lines(GLUI_Internal::Painter &p, int x, int y, const LabelLines &lines,
+                const GLUI_Internal::Metrics &m, GLUI_Internal::Font font)
+{
+    for (const std::string &line : lines) {
+        p.text(x, y, line, GLUI_Internal::look::text, font);
+        y += m.line_height();
+    }
+}
+
+}  // namespace
+
 GLUI_StaticText::GLUI_StaticText(GLUI_Parent parent, const char *name)
     : GLUI_Control(parent.glui(), parent.panel(), name, -1, nullptr)
 {
@@ -27,14 +78,16 @@
 Size GLUI_StaticText::measure(const GLUI_Internal::Metrics &m, bool) const
 {
     const GLUI_Internal::Metrics &lm = label_metrics(m);
-    return Size{lm.text_width(name_) + GLUI_Internal::look::text_room,
-                lm.line_height() + GLUI_Internal::look::text_room};
+    const LabelLines lines = label_lines(name_);
+    return Size{lm.text_width(widest_line(lines, lm)) + GLUI_Internal::look::text_room,
+                lines_height(lines, lm) + GLUI_Internal::look::text_room};
 }
 
 void GLUI_StaticText::draw(GLUI_Internal::Painter &p) const
 {
-    p.text(rect_.x, GLUI_Internal::text_top(rect_, label_metrics(p.metrics())), name_,
-           GLUI_Internal::look::text, label_font());
+    const GLUI_Internal::Metrics &lm = label_metrics(p.metrics());
+    const LabelLines lines = label_lines(name_);
+    draw_lines(p, rect_.x, lines_top(rect_, lines, lm), lines, lm, label_font());
 }
 
 // ---------------------------------------------------------------------------
@@ -404,22 +457,32 @@
     // A number field has the spinner's room; a text field a little more.
     const int field = m.text_width(is_number() ? "-00000.000" : "00000000000000") +
                       2 * GLUI_Internal::look::field_text_inset;
-    // The label and the field may use different fonts, so the height is that of the taller one.
+    // The label may use another font and have several lines, so the height is that of the taller
+    // of label and field.
     const GLUI_Internal::Metrics &lm = label_metrics(m);
-    return Size{GLUI_Internal::label_room(lm, name_) + field,
-                std::max(GLUI_Internal::field_height(m), lm.line_height())};
+    const LabelLines lines = label_lines(name_);
+    return Size{GLUI_Internal::label_room(lm, widest_line(lines, lm)) + field,
+                std::max(GLUI_Internal::field_height(m), lines_height(lines, lm))};
 }
 
 void GLUI_EditText::place(const Rect &r, const GLUI_Internal::Metrics &m)
 {
     GLUI_Control::place(r, m);
     const GLUI_Internal::Metrics &lm = label_metrics(m);
-    const int label = GLUI_Internal::label_room(lm, name_);
-    const int ty = GLUI_Internal::text_top(r, m);
-    // The field takes what the label leaves. With r.x 10, r.w 200 and a label room of 60, it
+    const LabelLines lines = label_lines(name_);
+    const std::string widest = widest_line(lines, lm);
+    const int label = GLUI_Internal::label_room(lm, widest);
+    // What measure() asks for beyond the height with a one-line label. The field leaves it free,
+    // half above and half below, so that further label lines do not make the field taller.
+    const int single = std::max(GLUI_Internal::field_height(m), lm.line_height());
+    const int extra = std::max(single, lines_height(lines, lm)) - single;
+    // The field takes the width the label leaves. With r.x 10, r.w 200 and a label room of 60, it
     // starts at 70 and is 140 wide, so both end at 210.
-    Rect field{r.x + label, r.y, r.w - label, r.h};
-    *parts_ = Parts{GLUI_Internal::text_box(r.x, GLUI_Internal::text_top(r, lm), name_, lm), field,
+    Rect field{r.x + label, r.y + extra / 2, r.w - label, r.h - extra};
+    const int ty = GLUI_Internal::text_top(field, m);
+    Rect label_box = GLUI_Internal::text_box(r.x, lines_top(r, lines, lm), widest, lm);
+    label_box.h = lines_height(lines, lm);
+    *parts_ = Parts{label_box, field,
                     GLUI_Internal::inset(field, GLUI_Internal::look::field_text_inset,
                                          GLUI_Internal::look::bevel_inset),
                     ty};
@@ -428,6 +491,7 @@
 void GLUI_EditText::draw(GLUI_Internal::Painter &p) const
 {
     if (!name_.empty())
-        p.text(parts_->label.x, parts_->label.y, name_, GLUI_Internal::look::text, label_font());
+        draw_lines(p, parts_->label.x, parts_->label.y, label_lines(name_),
+                   label_metrics(p.metrics()), label_font());
     field_->draw(p, parts_->field, parts_->text, parts_->text_y, has_focus());
 }
